The serial install tests leave several promises of the firmware page unchecked. The local image test looks only at the last step, not at what reached the bootloader. The main menu check passes even if an install never returns there. Losing the link is tried only in the middle of an upload with the page open. Nothing covers an install whose page closes, or a second start while one runs. Please cover these cases, including a link lost while waiting for the bootloader, because an interrupted update can leave a pilot with a controller that does not fly.

The tests here are the ones that drive an install over the real serial path, so they are the right place to check what an install leaves behind in the controller. At present the depth is uneven. The catalogue test compares the full list of steps, the uploaded bytes, the 25 upload units and the single firmware start. Beyond the listed file, the new version starting and the end of the install, the local image test checks only that the last step is "Done", that no message was shown and that the portal got no request.

That difference matters because the local file is the source the recovery message recommends. Suppose a local install showed only "Reset to bootloader" and then "Done". Under the present check, m_steps.last() is "Done" and the comparison passes. If the whole list is compared with the seven expected steps, the same two-entry list fails. Likewise, an upload that reached the controller with 24 units instead of 25 goes unnoticed in the local test today, provided the new version still starts.

The main menu check in the catalogue test has a quieter weakness. QVDeviceManager starts with its pane at LinkPaneMode::mainMenu, and openPage never changes it. The comparison therefore holds from the beginning, whether or not the upload returns the application to the main menu. Calling openSettings before the page is created should put the manager in another pane, as in the application, and then the existing comparison means something.

I want one description of a finished install instead of two that drift apart. A verifyInstalled helper can hold the checks on the controller and the device manager, while each test keeps the checks on its own source. The step list becomes a constant, since the catalogue and local installs both go through FirmwareUpload and should report the same steps. Messages stay outside the helper, because a refused second start legitimately leaves one.

Two further facts belong in that helper. A firmware update should not touch the pilot's settings, so the controller should have taken no parameter write and no factory reset. The device should also be usable afterwards, not merely present with a new version number. The device manager starts the parameter load and the keep-alive after a connect, so waiting for keepAliveRunning shows that the reconnect went all the way.

The page's own contract says that an upload runs to its end even when the page goes, and that its card lies over the window. The present tests tolerate a missing page in their waits, with the !m_page condition, but none of them makes the page go. A direct test deletes the page in the middle of an upload, checks that the card is still visible, and then expects the same finished install as in the other tests.

Once the page is gone, installing() cannot be asked and progressShown no longer reaches m_steps. I considered finding the FirmwareUpload object among the window's children, but that would tie the test to its parentage. The card is already available through updateCard, so I take a QPointer to it before deleting the page. The upload has ended when the card is destroyed or no longer visible, and that is also what the pilot would see.

The page also promises that a second start is refused with a message while an install runs. Clicking the install button again is a poor way to test this, because the button may be disabled or covered at that moment. Calling installLocalFile directly exercises the refusal itself. I check for exactly one message rather than its wording. The first install must then still finish with all seven steps, 25 units and one firmware start, which shows that the refused call did not disturb it.

For a lost link, the present test waits for progress above 0.3, unplugs and expects the recovery message. The page's contract is wider: any failure after the device went to its bootloader tells the pilot how to recover. I turn the test into a data-driven one with three rows. One pulls the cable while the step is "Waiting for bootloader", one in the middle of an upload as today, and one in the middle of an upload after the page was deleted.

The third row is the most valuable to a pilot. If the message depended on the page being alive, a closed page and a pulled cable together would leave a controller in its bootloader and no word about it. With the page deleted, the message can only come from the upload itself, through the message sink on the host. The expected list is the same in all three rows: exactly one entry, the recovery text.

The middle of an upload deserves a firmer definition, since several tests now depend on it. Progress above 0.3 alone says what the card shows, not what the controller received. The shared wait therefore also requires at least one upload unit in the controller. The lost-link rows that reach this point then check that the held bytes are a proper prefix of the image body. With the 22-byte header removed, an empty remainder or a complete body would mean that the cable was not pulled where the test claims.

I read those bytes before calling unplug. Whether the simulated controller can still be queried after its side has hung up would have to be checked, and nothing in these cases needs it. The order also makes the intent clear: first establish that the image is incomplete, then break the line.

Time limits need some care. The rows in the middle of an upload keep the present 10 second limit for the end of the install, so that check is not relaxed. The bootloader row uses kEventMs, the rig's 60 second limit, because the waiting phase probably has retries of its own. All these waits return as soon as the event arrives, so a generous limit costs nothing in a good run. With the page open, I keep the checks that it is neither installing nor updating.

What the tests should pin down is the outcome for the pilot: a whole image in the controller, untouched settings, a live connection and the main menu after success, or one clear recovery message after failure. I leave out the text of the refusal and the fractions between steps, as those may change without harming anyone. The catalogue test keeps its two portal request counts and its empty message list, and the local test keeps its check that the portal was not contacted.

@@ -20,6 +20,7 @@
 #include "../../../portal/portal_fixture.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
 
 const QString kPilot = QStringLiteral("pilot@example.com");
 const QString kPassword = QStringLiteral("Sup3r-Secret!");
+
+// The parts of newFirmware(): its header, then one upload unit for the
+// record that names the version and one for each of the 24 filler records.
+constexpr int kHeaderSize = 22;
+constexpr int kUploadUnits = 25;
+
+// What the card shows in an install that succeeds, whatever its source.
+const QStringList kInstallSteps{"Reset to bootloader", "Waiting for bootloader", "Starting update",
+                                "Uploading update to device", "Update finished", "Reconnecting...", "Done"};
+
+const QString kRecoverMessage =
+    QStringLiteral("The update did not finish. The controller may now be waiting in its bootloader: "
+                   "reconnect it and install a firmware again, for example a local file.");
 
 QByteArray newFirmware()
 {
@@ -67,6 +81,8 @@
 
     FirmwareUpdatePage *openPage()
     {
+        // Away from the main menu, so that an install's return to it shows.
+        rig().devices->openSettings();
         m_page = new FirmwareUpdatePage(rig().device(), m_host.get());
         m_host->layout()->addWidget(m_page);
         m_host->show();
@@ -100,6 +116,40 @@
             QvDevice *device = rig().device();
             return device && device->firmware == (QVVersion{5, 9, 7});
         }, kUploadWaitsMs + FirmwareUpload::reconnectWaitMs + kRoomMs);
+    }
+
+    // Runs a started install until the controller holds a part of the image.
+    bool runsToMidUpload()
+    {
+        return rig().runUntil([&] {
+            return m_page && m_page->progress() > 0.3
+                && rig().withController([](const SimulatedController &c) { return c.uploadUnits(); }) > 0;
+        }, 10000);
+    }
+
+    // The end of an upload as the window shows it, with or without the page.
+    bool cardLeaves(const QPointer<QFrame> &card, int timeoutMs)
+    {
+        return rig().runUntil([&] { return !card || !card->isVisible(); }, timeoutMs);
+    }
+
+    // What every finished install of newFirmware() leaves behind.
+    void verifyInstalled()
+    {
+        // The bootloader holds the image's body, every record whole, and started it once.
+        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.uploaded(); }),
+                 newFirmware().mid(kHeaderSize));
+        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.uploadUnits(); }), kUploadUnits);
+        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.firmwareStarts(); }), 1);
+        // The pilot's settings are as they were.
+        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.factoryResets(); }), 0);
+        QVERIFY(rig().withController([](const SimulatedController &c) { return c.writesTaken().isEmpty(); }));
+        QCOMPARE(rig().devices->paneMode(), LinkPaneMode::mainMenu);
+        // The reconnect goes all the way: parameters loaded, keep-alive running.
+        QVERIFY(rig().runUntil([&] {
+            QvDevice *device = rig().device();
+            return device && device->keepAliveRunning();
+        }, kEventMs));
     }
 
 private Q_SLOTS:
@@ -151,17 +201,10 @@
         page->installButton()->click();
         QVERIFY(runsNewFirmware());
         QVERIFY(rig().runUntil([&] { return !m_page || !m_page->installing(); }, 5000));
-        QCOMPARE(m_steps, (QStringList{"Reset to bootloader", "Waiting for bootloader", "Starting update",
-                                       "Uploading update to device", "Update finished", "Reconnecting...", "Done"}));
+        QCOMPARE(m_steps, kInstallSteps);
         QCOMPARE(m_portal.requestsNamed("commissionCatalogEntry").size(), 1);
         QCOMPARE(m_portal.requestsNamed("getData").size(), 1);
-        // The bootloader holds the image's body, every record whole, as the stand-in served it.
-        constexpr int kHeaderSize = 22;
-        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.uploaded(); }),
-                 image.mid(kHeaderSize));
-        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.uploadUnits(); }), 25);
-        QCOMPARE(rig().withController([](const SimulatedController &c) { return c.firmwareStarts(); }), 1);
-        QCOMPARE(rig().devices->paneMode(), LinkPaneMode::mainMenu);
+        verifyInstalled();
         QVERIFY(m_host->messages.isEmpty());
     }
 
@@ -173,23 +216,83 @@
         page->installButton()->click();
         QVERIFY(runsNewFirmware());
         QVERIFY(rig().runUntil([&] { return !m_page || !m_page->installing(); }, 5000));
-        QCOMPARE(m_steps.last(), QStringLiteral("Done"));
+        QCOMPARE(m_steps, kInstallSteps);
+        verifyInstalled();
         QVERIFY(m_host->messages.isEmpty());
         QCOMPARE(m_portal.standIn.requests.size(), 0);
     }
 
-    void linkLostMidUploadTellsHowToRecover()
+    // The upload belongs to the window: it ends well although its page is gone.
+    void installGoesOnWithoutItsPage()
+    {
+        QVERIFY(writeLocalImage());
+        openPage()->installButton()->click();
+        QVERIFY(runsToMidUpload());
+        const QPointer<QFrame> card = m_page->updateCard();
+        QVERIFY(card);
+        delete m_page.data();
+        QVERIFY(card && card->isVisible());
+        QVERIFY(runsNewFirmware());
+        QVERIFY(cardLeaves(card, 5000));
+        verifyInstalled();
+        QVERIFY(m_host->messages.isEmpty());
+    }
+
+    void secondStartIsRefusedWhileAnInstallRuns()
     {
         QVERIFY(writeLocalImage());
         FirmwareUpdatePage *page = openPage();
         page->installButton()->click();
-        QVERIFY(rig().runUntil([&] { return page->progress() > 0.3; }, 10000));
+        QVERIFY(runsToMidUpload());
+        (void)page->installLocalFile();
+        QVERIFY(rig().runUntil([&] { return m_host->messages.size() == 1; }, 5000));
+        QVERIFY(page->installing());
+        // The first install ends as if nothing had been asked.
+        QVERIFY(runsNewFirmware());
+        QVERIFY(rig().runUntil([&] { return !m_page || !m_page->installing(); }, 5000));
+        QCOMPARE(m_steps, kInstallSteps);
+        verifyInstalled();
+        QCOMPARE(m_host->messages.size(), 1);
+    }
+
+    void linkLostTellsHowToRecover_data()
+    {
+        QTest::addColumn<bool>("midUpload");
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("waiting for the bootloader") << false << true;
+        QTest::newRow("mid upload") << true << true;
+        QTest::newRow("mid upload, page gone") << true << false;
+    }
+
+    void linkLostTellsHowToRecover()
+    {
+        QFETCH(bool, midUpload);
+        QFETCH(bool, pageOpen);
+        QVERIFY(writeLocalImage());
+        openPage()->installButton()->click();
+        if (midUpload) {
+            QVERIFY(runsToMidUpload());
+            // The controller holds the beginning of the image and no more.
+            const QByteArray body = newFirmware().mid(kHeaderSize);
+            const QByteArray held = rig().withController([](const SimulatedController &c) { return c.uploaded(); });
+            QVERIFY(held.size() < body.size());
+            QVERIFY(body.startsWith(held));
+        } else {
+            QVERIFY(rig().runUntil([&] { return m_steps.contains(QStringLiteral("Waiting for bootloader")); }, 10000));
+        }
+        const QPointer<QFrame> card = m_page->updateCard();
+        QVERIFY(card);
+        if (!pageOpen)
+            delete m_page.data();
         rig().unplug();
-        QVERIFY(rig().runUntil([&] { return !page->installing(); }, 10000));
-        QVERIFY(!page->updating());
-        QCOMPARE(m_host->messages,
-                 QStringList{"The update did not finish. The controller may now be waiting in its bootloader: "
-                             "reconnect it and install a firmware again, for example a local file."});
+        const int endMs = midUpload ? 10000 : kEventMs;
+        QVERIFY(cardLeaves(card, endMs));
+        if (pageOpen) {
+            QVERIFY(rig().runUntil([&] { return !m_page->installing(); }, endMs));
+            QVERIFY(!m_page->updating());
+        }
+        QVERIFY(rig().runUntil([&] { return !m_host->messages.isEmpty(); }, 5000));
+        QCOMPARE(m_host->messages, QStringList{kRecoverMessage});
     }
 };
 
